In the earlier material table, what a material type consists of is spread out. Its type word is in the constructor, its stress captions are in a switch, and its choice of groups is in a test on the number 3. Nothing keeps these in step. If matTypeNames gains a fifth name, appendMaterial accepts code 4 and builds a soil material with a beam's stress rows. We want each type's word and groups described together in one place, and a code without a description refused, leaving the table unchanged. Rows of types 0 to 3 must keep their texts, order and default values, because the texts are storage keys.

At present the definition of a material type is split over three pieces of code that agree only by convention. The constructor fills matTypeNames with four names, and the position in that list is the type code. The switch in appendMaterial picks the stress captions by the same number. Below it, the test `type == 3` decides whether the material gets all the groups or only unit weight and stress. To learn what type 2 consists of, I have to read all three and count positions.

The weak point is the `default` branch of the switch. It stands for the beam, but it really means any code that passes the bounds check and is not 0, 1 or 2. The bounds check compares the code with `matTypeNames.size()`, and matTypeNames is a public member, so its length does not prove that the code below knows the type. The comment on that branch already admits that a fifth name would end up there.

A concrete case shows how bad the result is. Suppose a fifth name is put into matTypeNames and appendMaterial is called with type 4. The check sees 4 against a size of 5 and lets it through. The switch falls to `default` and picks "截面积(m2)" and "惯性矩(m4)". Then `type == 3` is false, so the row also gets the seepage, unit weight and slope groups. The result is neither a beam nor a soil, and the function returns true. The class promises that a type outside 0-3 is refused, so this breaks its own contract.

I want one list in which each entry holds the type word and the complete groups of a type. The position in that list is the type code, and both the constructor and appendMaterial read from it. A type then cannot have a name without having groups, and nothing is left to fall through to.

The smallest alternative is to give the switch an explicit case 3 and a refusing `default`. That closes the hole, but the type would still be described in three places, and the refusal would come after the root item and its siblings are allocated, so it would need cleanup. Another option is a small record with a name, a flag for the soil groups and the stress captions. That is shorter, but the flag is `type == 3` under another name, and a type with a different mix of groups would need a second flag. Describing the groups themselves has neither problem.

The existing helpers suggest the shape. addGroup and addParams already separate a caption from its rows, and Param is already a plain description of a row. What is missing is a description of a group, so I introduce Group with a caption, its Param rows and the groups nested in it. The nesting is needed because "稳定计算" contains "选项", "水上", "水下" and "十字板". A material type has the same form, a caption with groups below it, so the list of types can be a list of Group and needs no further structure.

Group has to contain a sequence of itself. I use std::vector for that member because the standard allows it to be declared with an incomplete element type since C++17, while I know of no such written promise for QList. The rows and the list of types stay in QList like the rest of the code. The `<iterator>` include served the std::begin and std::end calls on the `duncan` array, and those go away with the switch, so `<vector>` takes its place.

The functions that wrote seepage, unit weight, slope and stress items straight into the tree now return a Group instead. A single recursive function, buildGroup, turns a Group into items through addGroup and addParams. It creates the group item, appends the rows and then goes through the nested groups in order. The slope group has no rows of its own, so its four subgroups come out in the same order as today.

The values need care because they end up in saved materials. The number 0 for "给水度" is an int today and 1e-05 is a double, and QVariant keeps that difference. I therefore leave the literals exactly as they are instead of moving them into a table of doubles. The empty strings and the two 0.8 defaults below "水下" also stay as they are. The underwater captions remain spelled out with their underscore, since these texts are keys and must stay searchable in the source.

The list of types is a static local, built on first use and kept until the program ends. This changes what the comment on Param must say about its caption pointer: outliving the item building is no longer enough, so the comment now asks for a string literal, which is what all the captions are. Sharing the stored QVariant values among materials is safe, because each GvTreeItem takes its value as its own copy, and changing one cell cannot reach back into the description.

In appendMaterial I keep the comparison with `matTypeNames.size()` and add one with the size of the new list. The first is still needed because the root item takes its text from `matTypeNames.at(type)`, and a caller could also shorten that public list. The second refuses a code that has a name but no groups. Both are evaluated before anything is allocated, so the refusal stays free of stray items. I also keep the type word coming from matTypeNames, so a caller that rewords an entry there still gets its own word in the row.

For an ordinary input the result is the same as before. With type 1, the present switch joins the seven captions from "K" to "dFi(度)" with "Kb" and "m", then adds seepage, unit weight, slope and a stress group of nine rows. The new entry for "邓肯-张(Eb)" names the same four groups in that order, and its stress captions are the same seven followed by the same two. With type 3, both versions give unit weight and then the two beam captions. In the example with five names, code 4 now meets a description list of size 4, so appendMaterial returns false and no row appears.

No signature changes, so the main window and the existing tests compile as they are. The test that code 4 is refused on a fresh model keeps its answer, because both lists have four entries there. The comment at the top has to change too: it calls the order of matTypeNames decisive, while that order now comes from materialTypes.

A test should pin down the case that changes: append a name to matTypeNames, call appendMaterial with 4, and expect false and an unchanged count. It would also be worth comparing the group captions, row captions and default values of all four types with a written list, including the variant types, since a slip in a key would be found only when a saved material is read. The present tests probably cover part of that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the earlier material table as a tree of items, one top-level row per material.
- * appendMaterial checks the type code, builds the type word, the groups and their rows, and adds
- * the finished row at the end; matType goes the other way, from the type word back to the code.
- * Both depend on the order of matTypeNames. The captions are spelled out here and not taken from
+ * materialTypes describes each type once, with its type word, its groups and their rows.
+ * appendMaterial checks the type code, builds the row from that description and adds it at the
+ * end; matType goes the other way, from the type word back to the code. Both depend on the order
+ * of materialTypes. The captions are spelled out here and not taken from
  * matParamNames, so a text shared with the newer table has to be kept equal by hand.
  */
 #include "gvmaterialmodel.h"
@@ -11,7 +12,7 @@
 
 #include <QList>
 
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,8 @@
 // material files: never change a character.
 struct Param
 {
-    // Only the pointer is kept, so it must outlive the item building; the string literals used
-    // here do.
+    // Only the pointer is kept, and materialTypes holds it until the program ends, so it must
+    // point to a string literal.
     const char* caption;
     QVariant value;
     int kind = Value;
@@ -52,25 +53,41 @@
                                                new GvTreeItem(text(p.note), Text, 0, false)});
 }
 
+// A captioned group: its own rows first, then the groups nested in it.
+struct Group
+{
+    const char* caption;
+    QList<Param> params;
+    // A std::vector, since that may be declared while Group is still incomplete.
+    std::vector<Group> groups = {};
+};
+
+// Appends the group, its rows and its nested groups below parent.
+void buildGroup(QStandardItem* parent, const Group& group)
+{
+    QStandardItem* item = addGroup(parent, group.caption);
+    addParams(item, group.params);
+    for (const Group& nested : group.groups)
+        buildGroup(item, nested);
+}
+
 QVariant empty()
 {
     return QVariant(QStringLiteral(""));
 }
 
-void addSeepGroup(QStandardItem* root)
+Group seepGroup()
 {
-    addParams(addGroup(root, "渗流场"), {{"Kx(m/s)", 1e-05}, {"Ky(m/s)", 1e-05}, {"给水度", 0}, {"孔隙率", 0.4}});
+    return {"渗流场", {{"Kx(m/s)", 1e-05}, {"Ky(m/s)", 1e-05}, {"给水度", 0}, {"孔隙率", 0.4}}};
 }
 
-void addUnitWeightGroup(QStandardItem* root)
+Group unitWeightGroup()
 {
-    addParams(addGroup(root, "容重"), {{"容重(KN/m3)", 21}, {"浮容重(KN/m3)", 11}});
+    return {"容重", {{"容重(KN/m3)", 21}, {"浮容重(KN/m3)", 11}}};
 }
 
-void addSlopeGroup(QStandardItem* root)
+Group slopeGroup()
 {
-    QStandardItem* slope = addGroup(root, "稳定计算");
-    addParams(addGroup(slope, "选项"), {{"是新筑土层", false, Check}, {"采用非线性", false, Check}});
     const char* above[] = {"有效应力 c(KPa)", "有效应力 摩擦角(度)", "固结不排水 c(KPa)", "固结不排水 摩擦角(度)",
                            "总应力 c(KPa)",   "总应力 摩擦角(度)",   "非线性Fi0(度)",     "非线性dFi(度)",
                            "施工期孔压系数",  "降落期孔压系数"};
@@ -85,19 +102,39 @@
     // These two follow the loop because they start at 0.8 instead of empty; they still line up
     // with the last two above-water rows.
     down << Param{"_施工期孔压系数", 0.8} << Param{"_降落期孔压系数", 0.8};
-    addParams(addGroup(slope, "水上"), up);
-    addParams(addGroup(slope, "水下"), down);
-    addParams(addGroup(slope, "十字板"), {{"单位深度c值增量(KPa/m)", empty(), Value, "用于总压力法"},
-                                           {"单位深度摩擦角增量(度/m)", empty(), Value, "用于总压力法"}});
+    return {"稳定计算",
+            {},
+            {Group{"选项", {{"是新筑土层", false, Check}, {"采用非线性", false, Check}}},
+             Group{"水上", up},
+             Group{"水下", down},
+             Group{"十字板", {{"单位深度c值增量(KPa/m)", empty(), Value, "用于总压力法"},
+                              {"单位深度摩擦角增量(度/m)", empty(), Value, "用于总压力法"}}}}};
 }
 
 // The earlier stress groups: captions only, every value empty.
-void addStressGroup(QStandardItem* root, const QList<const char*>& captions)
+Group stressGroup(const QList<const char*>& captions)
 {
     QList<Param> params;
     for (const char* c : captions)
         params << Param{c, empty()};
-    addParams(addGroup(root, "应力变形计算"), params);
+    return {"应力变形计算", params};
+}
+
+// The material types, each a group whose caption is the type word. The position in this list is
+// the type code, so the order must not change; a new type goes at the end.
+const QList<Group>& materialTypes()
+{
+    // The stress rows with which the Eb and the Eu type both begin.
+    static const QList<const char*> shared{"K", "n", "Rf", "Kur", "C(KPa)", "Fi0(度)", "dFi(度)"};
+    static const QList<Group> types{
+        {"弹性材料", {}, {seepGroup(), unitWeightGroup(), slopeGroup(), stressGroup({"弹模(KPa)", "泊松比"})}},
+        {"邓肯-张(Eb)", {}, {seepGroup(), unitWeightGroup(), slopeGroup(),
+                             stressGroup(shared + QList<const char*>{"Kb", "m"})}},
+        {"邓肯-张(Eu)", {}, {seepGroup(), unitWeightGroup(), slopeGroup(),
+                             stressGroup(shared + QList<const char*>{"G", "F", "D"})}},
+        // A beam has no seepage or slope groups, just unit weight and stress.
+        {"梁", {}, {unitWeightGroup(), stressGroup({"截面积(m2)", "惯性矩(m4)"})}}};
+    return types;
 }
 
 } // namespace
@@ -108,10 +145,9 @@
     // caption, value and note for a parameter.
     setColumnCount(3);
     setHorizontalHeaderLabels({QStringLiteral("参数名称"), QStringLiteral("值"), QStringLiteral("注")});
-    // The position in this list is the type code, and the switch in appendMaterial counts on it,
-    // so the order must not change.
-    matTypeNames << QStringLiteral("弹性材料") << QStringLiteral("邓肯-张(Eb)") << QStringLiteral("邓肯-张(Eu)")
-                 << QStringLiteral("梁");
+    // Filled in the order of materialTypes, so the position in this list is the type code too.
+    for (const Group& type : materialTypes())
+        matTypeNames << text(type.caption);
 }
 
 GvMaterialModel::~GvMaterialModel() = default;
@@ -134,38 +170,14 @@
 {
     // Checked before anything is allocated, so a refusal leaves neither a half-built row nor stray
     // items.
-    if (type < 0 || type >= matTypeNames.size())
+    // matTypeNames is public, so a name in it does not prove that materialTypes describes the type.
+    if (type < 0 || type >= matTypeNames.size() || type >= materialTypes().size())
         return false;
     auto* root = new GvTreeItem(matTypeNames.at(type), Plain, 0, false);
     const QList<QStandardItem*> row{root, new GvTreeItem(name, Text, 0, true),
                                     new GvTreeItem(colour, Colour, 0, true)};
-    const char* duncan[] = {"K", "n", "Rf", "Kur", "C(KPa)", "Fi0(度)", "dFi(度)"};
-    QList<const char*> stress;
-    switch (type) {
-    case 0:
-        stress = {"弹模(KPa)", "泊松比"};
-        break;
-    case 1:
-        stress = QList<const char*>(std::begin(duncan), std::end(duncan)) << "Kb" << "m";
-        break;
-    case 2:
-        stress = QList<const char*>(std::begin(duncan), std::end(duncan)) << "G" << "F" << "D";
-        break;
-    // Reached by type 3 alone while matTypeNames holds four names; a fifth name would pass the
-    // check above and land here too.
-    default:
-        stress = {"截面积(m2)", "惯性矩(m4)"};
-        break;
-    }
-    // A beam has no seepage or slope groups, just unit weight and stress.
-    if (type == 3) {
-        addUnitWeightGroup(root);
-    } else {
-        addSeepGroup(root);
-        addUnitWeightGroup(root);
-        addSlopeGroup(root);
-    }
-    addStressGroup(root, stress);
+    for (const Group& group : materialTypes().at(type).groups)
+        buildGroup(root, group);
     appendRow(row);
     return true;
 }
